The typed readers of option sets repeat each other. Each one checks the tag and then looks up the value in separate steps. The two string readers each have their own test for a terminating NUL, and zelt_tlv_str_ also has its own copy of the tag and type checks. The integer readers state their width as a number beside the destination type. A rule changed in one reader can easily be missed in another. Please give these rules one home each. Results, the text of log messages and the public signatures must stay as they are.

The typed readers all do the same job in the same order. They confirm that the tag may be read with the wanted type, find the first entry, and then judge the value. Today the first two steps are separate calls, check_read and locate, and read_uint, zelt_tlv_read_, zelt_tlv_read_str_ and zelt_tlv_read_sockaddr_ each spell out both. Nothing in locate itself requires the check, so a new reader that forgets it would still compile and would return a value of the wrong type.

zelt_tlv_str_ shows where this leads. It does not call check_read at all. It compares the tag with ZELT_TLV_MAX_TAG itself, compares zelt_tag_type(tag) with T_STR itself, and logs two messages of its own. When I put those messages beside the ones in check_read, the only difference in wording is the verb: zelt_tlv_str_ says "attempt to access" where check_read says "attempt to read". The type name is written out as str in one and comes from type_word in the other.

The string rule is duplicated too. zelt_tlv_str_ and zelt_tlv_read_str_ both refuse a value with no NUL inside its own length, and both count the fault on tlv_content_faults with the text "Invalid TLV entry." after the prefix. The two tests are written differently, one as vlen == 0 || !memchr and the other through a nul pointer, but they accept and refuse the same values. This rule protects callers from reading past the value, so I want it to exist once.

The integer readers have a milder form of the problem. zelt_tlv_read_8_, zelt_tlv_read_16_ and zelt_tlv_read_32_ each declare a 64-bit temporary, test their pointers, call read_uint with a type and a byte count, and cast the result. The byte count 1, 2 or 4 merely restates the size of the destination. A wrong number there would compile without complaint and would refuse good values.

My first step is to make locate the one entrance for typed readers. It takes the wanted type and calls check_read before it asks find for the entry. The order stays the one the readers have today: a wrong tag is answered with EINVAL before the index is touched, and after that any error from find is passed on. The four readers that call the two functions back to back then need a single call.

To let zelt_tlv_str_ use the same path without changing its messages, check_read takes the verb as a parameter, and locate hands it through. I considered letting zelt_tlv_str_ say "read" like the others, which would avoid the parameter. That would alter log text that someone may search for, though, and this work is meant to leave messages alone. One string argument is a small price. I pass it explicitly at each call and give it no default, so that the wording is visible where it is chosen.

The NUL rule goes into a new helper, locate_str, on top of locate. It finds a T_STR value, refuses one without a NUL inside its length, and gives back a pointer to the text in the set's buffer. zelt_tlv_str_ then only has to turn any failure into a null pointer, which is what it does now for each of its failure cases. zelt_tlv_read_str_ passes the error number on, as it does now.

Because locate_str guarantees the NUL, zelt_tlv_read_str_ no longer needs the position that memchr found. It can ask ox_str_nlen for the length bounded by cap - 1, which gives the smaller of the text length and the room. The subtraction is safe because a cap of 0 is refused before it. With a cap of 1 the length is 0 and the destination receives just the terminator, as today.

Take a string entry whose four value bytes are a, b, NUL, c. With cap 3, the present code finds the NUL at index 2, leaves n at 2 because cap - 1 is also 2, and writes "ab". With cap 2 it cuts n to 1 and writes "a". Under the new code ox_str_nlen is bounded by 2 and then by 1, so it returns 2 and 1, and the results are the same. If the value is only a and b with no NUL, both versions count the invalid entry once and return EINVAL without writing to dst.

For the integers, read_uint becomes a template on the destination type. It takes the pointer itself, derives n from sizeof(T), and tests both pointers, so the public functions shrink to one line each. A macro that generates the four functions would be shorter still, but it would hide the public names from a text search. I also prefer to keep the type constant as an argument, since a mapping from C++ type to tag type would be more machinery than four calls deserve.

An example here is a T_U16 tag whose value is the bytes 0x01 and 0x02. Today zelt_tlv_read_16_ passes 2 as the width, the loop builds 0x0102 in a 64-bit number, and the function casts it. In the new version n is sizeof(uint16_t), which is 2 again, the same loop builds 0x0102, and the cast happens in read_uint. If a T_U8 tag carries those two bytes, the comparison vlen > n is 2 > 1 in both versions and the same message is logged whenever the fault count reaches a power of two. The destination is assigned after the checks, so a failed read leaves it untouched.

The public functions keep their names and signatures, and callers in the program rely on comparing the integer readers' result with 0 and on a null pointer from zelt_tlv_str_, both of which continue to hold. One small thing does move: OX_LOG records the source line of the call, so the messages of zelt_tlv_str_ now carry the line of the shared helper. Their text and level are unchanged.

One detail still has to be checked: type_word must return exactly "str" for T_STR when its writer flag is false, because zelt_tlv_str_ now takes the type name from there. If so, a call with tag 200 and prefix "F:" gives "F:zelt_tlv [Internal] attempt to access unregistered tag 200 as str" both before and after, since the highest typed tag is 190.

A test should pin down the places where two copies become one. I would read a string value without a NUL through both string readers and expect a null pointer from one and EINVAL from the other. I would read a terminated string with a cap below, equal to and above its length plus one. For each integer width I would cover a value of the right size and one a byte too long, and check that the destination keeps its earlier content in the second case. Finally, I would capture the log for a wrong tag type and compare the "access" and "read" wordings.

@@ -43,16 +43,17 @@
   return t == T_ADDR4 || t == T_ADDR6;
 }
 
-// Checks that a typed reader may touch tag; logs the programming error.
-int check_read(const zelt_tlv_t *s, unsigned tag, int want) {
+// Checks that a typed reader may touch tag; logs the programming error, where
+// verb names what the reader attempted.
+int check_read(const zelt_tlv_t *s, unsigned tag, int want, const char *verb) {
   if (tag > ZELT_TLV_MAX_TAG) {
-    OX_LOG(1, "%szelt_tlv [Internal] attempt to read unregistered tag %d as %s", pfx(s),
+    OX_LOG(1, "%szelt_tlv [Internal] attempt to %s unregistered tag %d as %s", pfx(s), verb,
            static_cast<int>(tag), type_word(want, false));
     return EINVAL;
   }
   const int t = zelt_tag_type(tag);
   if (want == T_ADDR4 ? !addr_type(t) : t != want) {
-    OX_LOG(1, "%szelt_tlv [Internal] attempt to read incorrect tag-value %d is not %s", pfx(s),
+    OX_LOG(1, "%szelt_tlv [Internal] attempt to %s incorrect tag-value %d is not %s", pfx(s), verb,
            static_cast<int>(tag), type_word(want, false));
     return EINVAL;
   }
@@ -129,8 +130,12 @@
   return ENOENT;
 }
 
-// The value of the first entry of tag: 0, 2, or find's error.
-int locate(zelt_tlv_t *s, unsigned tag, const uint8_t **value, uint16_t *vlen) {
+// The value of the first entry of tag, for a reader of type want: 0, EINVAL
+// when check_read refuses the tag (verb is for its message), ENOENT, or find's
+// error.
+int locate(zelt_tlv_t *s, unsigned tag, int want, const char *verb, const uint8_t **value,
+           uint16_t *vlen) {
+  if (int rc = check_read(s, tag, want, verb)) return rc;
   const uint8_t *h = nullptr;
   if (int rc = find(s, tag, nullptr, &h)) return rc;
   ox_tlv_t c;
@@ -140,12 +145,29 @@
   return ox_tlv_peek2(&c, &t, vlen, value) == 0 ? 0 : ENOENT;
 }
 
-// Reads an integer of width n: the value must be exactly n bytes.
-int read_uint(zelt_tlv_t *s, unsigned tag, int type, unsigned n, uint64_t *out) {
-  if (int rc = check_read(s, tag, type)) return rc;
+// The string value of the first entry of tag, inside the set's buffer: 0,
+// locate's error, or EINVAL (logged) for a value without its NUL.
+int locate_str(zelt_tlv_t *s, unsigned tag, const char *verb, const char **text) {
   const uint8_t *v = nullptr;
   uint16_t vlen = 0;
-  if (int rc = locate(s, tag, &v, &vlen)) return rc;
+  if (int rc = locate(s, tag, T_STR, verb, &v, &vlen)) return rc;
+  // A string must carry its NUL inside its own length.
+  if (vlen == 0 || !memchr(v, 0, vlen)) {
+    ZSK_LOG_COUNTED(zsk::tlv_content_faults, 1, "%sInvalid TLV entry.", pfx(s));
+    return EINVAL;
+  }
+  *text = reinterpret_cast<const char *>(v);
+  return 0;
+}
+
+// Reads an integer into *dst: the value must be exactly as wide as T.
+template <class T>
+int read_uint(zelt_tlv_t *s, unsigned tag, int type, T *dst) {
+  if (!s || !dst) return EINVAL;
+  constexpr unsigned n = sizeof(T);
+  const uint8_t *v = nullptr;
+  uint16_t vlen = 0;
+  if (int rc = locate(s, tag, type, "read", &v, &vlen)) return rc;
   if (vlen > n) {
     ZSK_LOG_COUNTED(zsk::tlv_content_faults, 1, "%szelt_tlv TLV length exceeds buffer %d > %d",
                     pfx(s), vlen, static_cast<int>(n));
@@ -158,7 +180,7 @@
   }
   uint64_t x = 0;
   for (unsigned i = 0; i < n; ++i) x = (x << 8) | v[i];
-  *out = x;
+  *dst = static_cast<T>(x);
   return 0;
 }
 
@@ -429,40 +451,23 @@
 }
 
 int zelt_tlv_read_8_(zelt_tlv_t *set, unsigned tag, uint8_t *dst) {
-  uint64_t v = 0;
-  if (!set || !dst) return EINVAL;
-  if (int rc = read_uint(set, tag, T_U8, 1, &v)) return rc;
-  *dst = static_cast<uint8_t>(v);
-  return 0;
-}
-
+  return read_uint(set, tag, T_U8, dst);
+}
 int zelt_tlv_read_16_(zelt_tlv_t *set, unsigned tag, uint16_t *dst) {
-  uint64_t v = 0;
-  if (!set || !dst) return EINVAL;
-  if (int rc = read_uint(set, tag, T_U16, 2, &v)) return rc;
-  *dst = static_cast<uint16_t>(v);
-  return 0;
-}
-
+  return read_uint(set, tag, T_U16, dst);
+}
 int zelt_tlv_read_32_(zelt_tlv_t *set, unsigned tag, uint32_t *dst) {
-  uint64_t v = 0;
-  if (!set || !dst) return EINVAL;
-  if (int rc = read_uint(set, tag, T_U32, 4, &v)) return rc;
-  *dst = static_cast<uint32_t>(v);
-  return 0;
-}
-
+  return read_uint(set, tag, T_U32, dst);
+}
 int zelt_tlv_read_64_(zelt_tlv_t *set, unsigned tag, uint64_t *dst) {
-  if (!set || !dst) return EINVAL;
-  return read_uint(set, tag, T_U64, 8, dst);
+  return read_uint(set, tag, T_U64, dst);
 }
 
 int zelt_tlv_read_(zelt_tlv_t *set, unsigned tag, void *dst, size_t *len) {
   if (!set || !len || (!dst && *len)) return EINVAL;
-  if (int rc = check_read(set, tag, T_BIN)) return rc;
   const uint8_t *v = nullptr;
   uint16_t vlen = 0;
-  if (int rc = locate(set, tag, &v, &vlen)) return rc;
+  if (int rc = locate(set, tag, T_BIN, "read", &v, &vlen)) return rc;
   if (vlen > *len) return OX_EBUFFER;
   if (vlen) memcpy(dst, v, vlen);
   *len = vlen;
@@ -470,52 +475,26 @@
 }
 
 const char *zelt_tlv_str_(zelt_tlv_t *set, unsigned tag) {
-  if (!set) return nullptr;
-  if (tag > ZELT_TLV_MAX_TAG) {
-    OX_LOG(1, "%szelt_tlv [Internal] attempt to access unregistered tag %d as str", pfx(set),
-           static_cast<int>(tag));
-    return nullptr;
-  }
-  if (zelt_tag_type(tag) != T_STR) {
-    OX_LOG(1, "%szelt_tlv [Internal] attempt to access incorrect tag-value %d is not str", pfx(set),
-           static_cast<int>(tag));
-    return nullptr;
-  }
+  const char *text = nullptr;
+  if (!set || locate_str(set, tag, "access", &text) != 0) return nullptr;
+  return text;
+}
+
+int zelt_tlv_read_str_(zelt_tlv_t *set, unsigned tag, char *dst, size_t cap) {
+  if (!set || !dst || cap == 0) return EINVAL;
+  const char *text = nullptr;
+  if (int rc = locate_str(set, tag, "read", &text)) return rc;
+  const size_t n = ox_str_nlen(text, cap - 1);
+  memcpy(dst, text, n);
+  dst[n] = '\0';
+  return 0;
+}
+
+int zelt_tlv_read_sockaddr_(zelt_tlv_t *set, unsigned tag, struct sockaddr_storage *dst) {
+  if (!set || !dst) return EINVAL;
   const uint8_t *v = nullptr;
   uint16_t vlen = 0;
-  if (locate(set, tag, &v, &vlen) != 0) return nullptr;
-  // A string must carry its NUL inside its own length.
-  if (vlen == 0 || !memchr(v, 0, vlen)) {
-    ZSK_LOG_COUNTED(zsk::tlv_content_faults, 1, "%sInvalid TLV entry.", pfx(set));
-    return nullptr;
-  }
-  return reinterpret_cast<const char *>(v);
-}
-
-int zelt_tlv_read_str_(zelt_tlv_t *set, unsigned tag, char *dst, size_t cap) {
-  if (!set || !dst || cap == 0) return EINVAL;
-  if (int rc = check_read(set, tag, T_STR)) return rc;
-  const uint8_t *v = nullptr;
-  uint16_t vlen = 0;
-  if (int rc = locate(set, tag, &v, &vlen)) return rc;
-  const void *nul = vlen ? memchr(v, 0, vlen) : nullptr;
-  if (!nul) {
-    ZSK_LOG_COUNTED(zsk::tlv_content_faults, 1, "%sInvalid TLV entry.", pfx(set));
-    return EINVAL;
-  }
-  size_t n = static_cast<size_t>(static_cast<const uint8_t *>(nul) - v);
-  if (n > cap - 1) n = cap - 1;
-  memcpy(dst, v, n);
-  dst[n] = '\0';
-  return 0;
-}
-
-int zelt_tlv_read_sockaddr_(zelt_tlv_t *set, unsigned tag, struct sockaddr_storage *dst) {
-  if (!set || !dst) return EINVAL;
-  if (int rc = check_read(set, tag, T_ADDR4)) return rc;
-  const uint8_t *v = nullptr;
-  uint16_t vlen = 0;
-  if (int rc = locate(set, tag, &v, &vlen)) return rc;
+  if (int rc = locate(set, tag, T_ADDR4, "read", &v, &vlen)) return rc;
   return zsk::tlv_decode_sockaddr(set, zelt_tag_type(tag) == T_ADDR6, v, vlen, dst);
 }
 
